Appending a bext chunk gives up when a signal interrupts opening the file, writing the RIFF size or flushing, although the disk and the file are fine, and the user is told that the metadata failed. Worse, the undo after a real failure can be interrupted too, and then the file keeps the wrong length or a size field that does not match it. An interruption at any of these points should no longer count as a failure or leave the undo half done. Real errors must still undo the append and return the same text as today.

appendBextChunk extends a finished WAV file in place, so it depends on a short series of system calls: open, the tail write, the write of the size field, fsync and close. The tail goes through writeAll, which retries interrupted and short calls. The size field goes through a bare pwrite, and open and fsync are bare as well. For those three, a return of -1 with errno set to EINTR is treated exactly like a full disk or an I/O error.

Take a file of 1001 bytes and a tail of 611 bytes, so that before is 1001, after is 1612 and newSize holds 1604. Suppose the tail is written and a signal arrives during the size write, so pwrite returns -1 with EINTR. The present condition compares that with 4, calls restore and returns metaFailed(), and the file loses a chunk that it could have had. With the size field written through writeAllAt, the call is repeated, the header states 1604 and the function goes on to the flush.

The undo is the more serious part, because restore discards both of its results. Suppose fsync fails with EIO on the same file, whose old size field states 993. If ftruncate succeeds and the pwrite in restore is interrupted, the file is 1001 bytes long again while its header still states 1604, which promises 1612 bytes. If ftruncate is the interrupted call instead, the header goes back to 993 but the file keeps all 1612 bytes. Either result breaks the promise that a failed append leaves the file as it was. With repeated calls, both steps run to their end and the file is back at 1001 bytes and 993.

For the two positioned writes I use writeAllAt from posix_io.h. It writes all bytes at an offset without moving the descriptor's position, and it retries interrupted and short calls, so a loop of my own around pwrite would duplicate it and would still have to deal with short writes. For open, ftruncate and fsync I know of no such wrapper in that header, so a small local template, retryInterrupted, runs the call again while it returns a negative value and errno is EINTR. One template is better than three nearly equal loops, and it can stay in the anonymous namespace because only this code needs it.

The loop must look at errno only after a negative result, since a successful call may leave an old EINTR there. Any other error has to come back on the first attempt. That matters most for fsync: after an EIO a second fsync may report success although data was lost, so repeating it would hide a real failure. Repeating ftruncate is safe because it sets the same length each time.

I leave close as it is. After an interrupted close, the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. The present branch opens the file again by its path and undoes the append, which remains the safe answer. That second open needs the retry too, however: if it is interrupted today, again is invalid, restore is skipped, and the file keeps the chunk although the caller is told that the append failed.

Callers see the same signature and the same text for real errors. The only difference for them is that an interruption at one of the retried calls no longer produces that text, so the batch transform's note stays free of a failure that did not happen. The change needs <cerrno> for errno and EINTR.

A test should pin down both directions. Wrapped system calls that return EINTR once for open, pwrite, fsync and ftruncate would show that the append succeeds, and that an undo after a forced EIO gives back the original bytes. A real error such as EIO from fsync should be seen exactly once, followed by the undo and the failure text. Catching these calls with real signals would depend on timing, so I would not build a test on that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,10 +25,23 @@
 
 std::string metaFailed() { return talvenLocalized(QString::fromLatin1(kTransformMetaFailed)).toStdString(); }
 
-// Puts the file back as it was before the append: its old length and size field.
+// Runs a system call again for as long as a signal interrupts it. Every other result, a real error
+// included, is returned at once. Not for close: an interrupted close may have released the
+// descriptor already.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the file back as it was before the append: its old length and size field. A signal must not
+// stop this halfway, or the stated size and the length would no longer match.
 void restore(int fd, off_t length, const uint8_t (&sizeField)[4]) {
-  (void)ftruncate(fd, length);
-  (void)pwrite(fd, sizeField, 4, 4);
+  (void)retryInterrupted([&] { return ftruncate(fd, length); });
+  (void)writeAllAt(fd, sizeField, sizeof sizeField, 4);
 }
 
 // The path's extension comes with its dot, so that is cut off: "Take.WAV" gives "wav". The
@@ -42,7 +56,7 @@
 }  // namespace
 
 std::string appendBextChunk(const std::string& path, std::span<const uint8_t> payload) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
   if (!fd.valid()) return metaFailed();
   uint8_t header[8];
   if (readAt(fd.get(), header, sizeof header, 0) != 8 || std::memcmp(header, "RIFF", 4) != 0) return metaFailed();
@@ -63,20 +77,23 @@
   if (after - 8 > 0xFFFFFFFFull) return metaFailed();
 
   const auto newSize = le32(static_cast<uint32_t>(after - 8));
-  if (!writeAll(fd.get(), tail.data(), tail.size()) || pwrite(fd.get(), newSize.data(), 4, 4) != 4) {
+  // Both writes carry on after a signal, so a false here is a real error.
+  if (!writeAll(fd.get(), tail.data(), tail.size()) ||
+      !writeAllAt(fd.get(), newSize.data(), newSize.size(), 4)) {
     restore(fd.get(), before, oldSize);
     return metaFailed();
   }
   // Flushing while the descriptor is still open lets a late write error be undone through that
-  // same descriptor.
-  if (fsync(fd.get()) != 0) {
+  // same descriptor. Only an interrupted flush is repeated: after a real error a second one could
+  // report success although data was lost.
+  if (retryInterrupted([&] { return fsync(fd.get()); }) != 0) {
     restore(fd.get(), before, oldSize);
     return metaFailed();
   }
   // After a failed close the descriptor can no longer be used, so the undo opens the file again by
   // its path.
   if (!fd.close()) {
-    const UniqueFd again(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd again(retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (again.valid()) restore(again.get(), before, oldSize);
     return metaFailed();
   }
